When calendar.bin is refused, the error often does not say enough to find the bad record. A text outside its area is reported without saying whose text it is, a malformed month is reported without saying which field is wrong, and a calendar that goes backwards or skips too many years is reported without the months involved. Runs outside their list give no figures either. Please make these messages name the record and the values that were refused, so that a packing mistake can be traced from the error alone. Which files are accepted, the exception type and the present opening words should stay as they are.

The checks in Parse and Sections are sound, but several of their messages discard what the check has just worked out. The weakest is the one in Sections::Text, which says only "text outside its area". Text serves calendar names, the dynasty and era of a rule, and the reason of a gap, so whoever reads that message does not even know which array to look in, let alone which record.

The month check has a similar problem on a smaller scale. One condition joins tests of the year, the code, the flags and the first day, and its message ends at "is malformed". The record number is there, but the reader has to decode eight bytes by hand and repeat the comparisons to learn which field failed.

The two order checks name only the calendar. A calendar can hold a great many months, and "goes backwards" covers two different causes: a first day that is not after the previous month's last day, or a year lower than the previous month's year. At the moment of refusal the loop holds both months, as m and previous, so the message can carry them at almost no cost. The same two months explain a refusal for skipping too many years.

I keep every existing message as the opening of the new one and append the detail after it. The tests expect CalendarTableError from FromBytes, and that type does not change because everything still goes through Bad. Whether anything compares the complete message text still has to be checked. Code that looks for the present words at the start of the message goes on finding them.

For Text I add two parameters, a const char* that says what kind of text it is and the record number. Passing a finished std::string would be simpler to read at the failure, but each call would then build a description for a text that is nearly always fine. A literal and an integer cost nothing until the check fails. Catching the exception in Parse and adding context there would also work, but it would need a try block around each group of calls, and the call itself already knows the answer.

Three of the refusals have the same shape: a start and a count that do not fit in what exists. These are the text area, the run list and the month array. I give them one small helper, Extent, so that they print the figures in the same form. The start, the count and the available number are exactly the operands of the comparisons, so the reader can redo the check from the message.

Take the numbers in the comment inside Text: offset 10 and length 5 in an area of 12. If they belong to the name of calendar 3, the present lines give "calendar.bin: text outside its area". The new lines give "calendar.bin: text outside its area: name of calendar 3 (from 10, count 5, available 12)". The comparison is unchanged, so 5 is still tested against 2 and the text is still refused.

For the order check, suppose run 5 of calendar 2 holds month 40, of year 600, with first day 1940000 and 30 days, and then month 41, of year 600, with first day 1940029 and 29 days. Month 40 ends on day 1940029, so month 41 overlaps it by one day. Today the message is "calendar.bin: calendar 2 goes backwards". With the new lines it continues "in run 5: month 41 (year 600, days 1940029 to 1940057) follows month 40 (year 600, days 1940000 to 1940029)", which shows the overlap directly.

The number of the previous month needs some care, because consecutive months of a calendar may come from different runs, so i - 1 would be wrong at the start of a run. I take it from the end of index_, with kProjectedBit masked off. That is safe in both refusals. The backwards check requires index_.size() > first, and in the year check a first month has fromYear equal to its own year, so the difference is 0 and cannot exceed kLongestGapYears. I put the wording in a lambda that runs only when a check fails, so the loop does no extra string work for good months.

For malformed months I move the condition into MonthFault, which makes the same comparisons in the same order and returns a description of the first one that fails, or an empty string. I prefer this to keeping the joined condition and working out the reason afterwards, because two copies of the limits could drift apart. It reports one fault even if several fields are wrong, since a record of garbage is recognisable from its first bad field. An empty std::string for each good month should need no allocation with the usual standard libraries.

I deliberately leave calendar and dynasty names out of the messages. The header describes calendar names and gap reasons as GBK, and mixing those bytes into an otherwise ASCII message would probably garble it on many terminals. Record numbers are unambiguous and can be located in the file from the packed layout. The refusal of a gap that names no calendar already gives the gap's number, so I leave it as it is.

A test should damage one field at a time in a good table and look for the distinguishing part of the message: "year 0", a code of 13, an unknown flag bit and a negative first day. It should also give a rule an era whose text runs past the area and expect "era of rule" with the right number, as distinct from "dynasty of rule". For the order checks, the most useful case has the two clashing months in different runs, since that pins down the previous month's number. A jump from year 600 to 802 should be refused with the limit of 200 in the message, while 600 to 801 should still pass.

@@ -19,6 +19,30 @@
 
 [[noreturn]] void Bad(const std::string& what) {
   throw CalendarTableError("calendar.bin: " + what);
+}
+
+// The figures of a start and count that do not fit, as the error messages end with them.
+std::string Extent(std::size_t from, std::size_t count, std::size_t available) {
+  return " (from " + std::to_string(from) + ", count " + std::to_string(count) + ", available " +
+         std::to_string(available) + ")";
+}
+
+// A month as the error messages name it: its record number and the fields that decide its order.
+std::string MonthText(std::size_t record, const LunarMonth& m) {
+  return "month " + std::to_string(record) + " (year " + std::to_string(m.year) + ", days " +
+         std::to_string(m.jdn) + " to " + std::to_string(m.LastJdn()) + ")";
+}
+
+// What is wrong with a stored month, naming the first field at fault; empty when it is sound.
+std::string MonthFault(const LunarMonth& m, std::uint8_t flags) {
+  if (m.year == 0) return "year 0 does not exist";
+  if (m.code == 0 || m.code < kYiYue || m.code > 12)
+    return "code " + std::to_string(m.code) + " is none of 1 to 12, -1 and -2";
+  if ((flags & ~(packed::kLeapFlag | packed::kThirtyDaysFlag)) != 0)
+    return "flags " + std::to_string(flags) + " have unknown bits";
+  if (m.jdn < 0 || m.jdn > INT32_MAX - 30)
+    return "first day " + std::to_string(m.jdn) + " is out of range";
+  return {};
 }
 
 // Little-endian reads at a byte offset the caller has already checked.
@@ -63,11 +87,15 @@
   std::size_t Record(int section, std::size_t i, std::size_t size) const {
     return starts_[section] + i * size;
   }
-  // A text of the text area, checked to lie inside it.
-  std::string Text(std::uint32_t offset, std::uint32_t length) const {
+  // A text of the text area, checked to lie inside it. The owner ("name of calendar") and its
+  // record number serve the error message alone.
+  std::string Text(std::uint32_t offset, std::uint32_t length, const char* owner,
+                   std::size_t record) const {
     // Subtracting after the first test avoids the overflow that offset + length could have: offset
     // 10 and length 5 in an area of 12 compare 5 with 2 and are refused.
-    if (offset > counts_[kText] || length > counts_[kText] - offset) Bad("text outside its area");
+    if (offset > counts_[kText] || length > counts_[kText] - offset)
+      Bad("text outside its area: " + std::string(owner) + " " + std::to_string(record) +
+          Extent(offset, length, counts_[kText]));
     return std::string(bytes_.substr(starts_[kText] + offset, length));
   }
 
@@ -135,10 +163,8 @@
     const std::size_t at = s.Record(S::kMonths, i, packed::kMonthSize);
     const LunarMonth m = DecodeMonth(bytes, at);
     const auto flags = static_cast<std::uint8_t>(bytes[at + 7]);
-    if (m.year == 0 || m.code == 0 || m.code < kYiYue || m.code > 12 ||
-        (flags & ~(packed::kLeapFlag | packed::kThirtyDaysFlag)) != 0 || m.jdn < 0 ||
-        m.jdn > INT32_MAX - 30)
-      Bad("month " + std::to_string(i) + " is malformed");
+    const std::string fault = MonthFault(m, flags);
+    if (!fault.empty()) Bad("month " + std::to_string(i) + " is malformed: " + fault);
   }
 
   // One allocation for the index: the sum of the run lengths, each checked below.
@@ -153,11 +179,12 @@
 
   for (std::size_t c = 0; c < s.Count(S::kCalendars); ++c) {
     const std::size_t at = s.Record(S::kCalendars, c, packed::kCalendarSize);
-    table.names_.push_back(s.Text(U32(bytes, at), U32(bytes, at + 4)));
+    table.names_.push_back(s.Text(U32(bytes, at), U32(bytes, at + 4), "name of calendar", c));
     const std::uint32_t firstSegment = U32(bytes, at + 8);
     const std::uint32_t segmentCount = U32(bytes, at + 12);
     if (firstSegment > s.Count(S::kSegments) || segmentCount > s.Count(S::kSegments) - firstSegment)
-      Bad("calendar " + std::to_string(c) + " has runs outside the run list");
+      Bad("calendar " + std::to_string(c) + " has runs outside the run list" +
+          Extent(firstSegment, segmentCount, s.Count(S::kSegments)));
     // Where this calendar's part of index_ begins; index_.size() > first below means that the
     // calendar already has a month, so previous is meaningful.
     const std::size_t first = table.index_.size();
@@ -169,18 +196,28 @@
       const std::uint32_t countAndFlag = U32(bytes, segment + 4);
       const std::uint32_t count = countAndFlag & ~packed::kProjectedBit;
       if (from > s.Count(S::kMonths) || count > s.Count(S::kMonths) - from)
-        Bad("run " + std::to_string(r) + " lies outside the months");
+        Bad("run " + std::to_string(r) + " lies outside the months" +
+            Extent(from, count, s.Count(S::kMonths)));
       for (std::uint32_t i = from; i < from + count; ++i) {
         const LunarMonth m = DecodeMonth(bytes, s.Record(S::kMonths, i, packed::kMonthSize));
+        // The two months that clash, for the messages below. Both checks fail only when the
+        // calendar already has a month, so index_ ends with the previous month's record number,
+        // which may be of an earlier run.
+        const auto where = [&] {
+          const std::uint32_t before = table.index_.back() & ~packed::kProjectedBit;
+          return " in run " + std::to_string(r) + ": " + MonthText(i, m) + " follows " +
+                 MonthText(before, previous);
+        };
         // Lookups search by day and by year, so both must run forwards.
         if (table.index_.size() > first && (m.jdn <= previous.LastJdn() || m.year < previous.year))
-          Bad("calendar " + std::to_string(c) + " goes backwards");
+          Bad("calendar " + std::to_string(c) + " goes backwards" + where());
         // Each year from the previous month's (or the first) to this month's starts here.
         const int fromYear = table.index_.size() > first ? previous.year + 1 : m.year;
         // A hostile table could make a few months span thousands of years; no real gap is
         // anywhere near this long.
         if (m.year - fromYear > kLongestGapYears)
-          Bad("calendar " + std::to_string(c) + " skips too many years");
+          Bad("calendar " + std::to_string(c) + " skips too many years (limit " +
+              std::to_string(kLongestGapYears) + ")" + where());
         // Skipped years get the same start as the year after them, so they come out empty. With
         // 600 holding positions 0 to 11 and the next month in 602, both 601 and 602 start at 12.
         // Year 0 comes out empty in the same way.
@@ -200,8 +237,8 @@
 
   for (std::size_t i = 0; i < s.Count(S::kRules); ++i) {
     const std::size_t at = s.Record(S::kRules, i, packed::kRuleSize);
-    Rule rule{s.Text(U32(bytes, at), U32(bytes, at + 4)),
-              s.Text(U32(bytes, at + 8), U32(bytes, at + 12)),
+    Rule rule{s.Text(U32(bytes, at), U32(bytes, at + 4), "dynasty of rule", i),
+              s.Text(U32(bytes, at + 8), U32(bytes, at + 12), "era of rule", i),
               I32(bytes, at + 16),
               {}};
     for (std::size_t k = 0; k < packed::kRuleChain; ++k) {
@@ -223,7 +260,8 @@
     const std::uint32_t calendar = U32(bytes, at);
     if (calendar >= table.names_.size()) Bad("gap " + std::to_string(i) + " names no calendar");
     table.gaps_[calendar].push_back(
-        {I32(bytes, at + 4), I32(bytes, at + 8), s.Text(U32(bytes, at + 12), U32(bytes, at + 16))});
+        {I32(bytes, at + 4), I32(bytes, at + 8),
+         s.Text(U32(bytes, at + 12), U32(bytes, at + 16), "reason of gap", i)});
   }
 }
 
